The Bank Reconciliation sheet lists the imported statements one after another, but it never says when one does not carry on from the one before. If a month was not imported, the later statement opens at a different balance from the one the earlier statement closed at, and the user has to spot that by eye. Please point out each such break in the list, with the amount and the two dates, and show how many there are in a "Gaps between statements" row of the first card. Overlapping or repeated imports must not raise false alarms. Statement rows and existing figures stay as they are.

The list under "Imported Statements" is drawn by a loop that takes each BankStatement alone and builds a row for it. Nothing in that loop looks at a neighbouring statement, so two statements with a hole between them are drawn exactly like two that follow on. As I know the program, a row gives the period, the opening balance when there is one, and the closing balance. The evidence of a break is therefore on screen, but only for a reader who compares the numbers.

This matters most when the variance is not zero. The existing note tells the user to check for unimported entries or an incorrect opening balance, which is right but vague. A missing statement is a likely source of unimported entries, and the sheet already holds the balances that would reveal it. Naming the dates and the amount turns that advice into something the user can act on.

Take a June statement from 1 June 2025 that opens at £1,350.00, and an April statement that closes at £1,200.00 on 30 April 2025. The present loop draws two rows and nothing between them. With the new code, the April position gets a gap of 135000 less 120000 pence. The note above the April row then reads "The balance changes by £150.00 between 30 Apr 2025 and 1 Jun 2025. A statement may be missing or incomplete." The first card gains a "Gaps between statements" row with the value 1.

If the June statement opens at £1,200.00 instead, the difference is 0 pence and no note appears, although the whole of May lies between the two. I want that result. A period read from a file probably runs from its first transaction to its last, so a quiet spell leaves days uncovered without anything being lost. The balance is the reliable sign of missing money, and the dates alone are not.

The obvious approach compares each statement with the next one in the list. It fails when periods overlap. Suppose the list holds a statement for 1 April to 30 June, another for 1 to 31 May, and one ending on 31 March. The neighbours May and March would be compared, and May would seem to open at the wrong balance, although the longer statement covers April.

So statementGaps keeps a pointer to the statement that reaches furthest back so far. BankReconciliation orders its statements latest end date first, which makes one pass enough. An older statement is compared only when it ends before the start of that held statement. In the example, May ends after 1 April and is skipped, and then the March closing balance is compared with the opening balance of the April to June statement.

Repeated imports fall out of the same rule. If the May file is imported twice, the first copy is compared with June, and the second ends after the May start, so it is skipped. When two copies start on the same day and the held one has no opening balance, the other takes its place, because it may be able to answer the question where the held one cannot. One break therefore gives one note, not one per copy.

Two statements that share a day, one ending on 31 May and the other starting on 31 May, also count as overlapping because the comparison is strictly less than. The lines of that day may sit in either file or in both, so a difference there proves nothing. A statement without an opening balance cannot be judged against the one before it, and I prefer silence to a guess in that case.

Balances are doubles, so I convert each one to whole pence with qRound64 before subtracting. This avoids a note for a difference that exists only in floating-point representation, and it gives an exact amount to print. The days come from toLocalTime().date(), since bankDate is documented as giving the day of the local calendar. The note should name the same days that were compared.

The wording says "missing or incomplete" on purpose. BankReconciliation carries only the statements that state a closing balance, so an imported file without one can also leave a break here. A statement whose lines were cut short has the same effect even when the two dates are adjacent. Claiming outright that a statement was never imported would be wrong in those cases.

The count goes in the first card because the list sits below it and may need scrolling to reach. I use addFigure for it, so figure("Gaps between statements") returns the number, and an empty string when there is no gap, just as it does for any other absent row. The row is independent of the variance, because a ledger can agree with the last statement while an older statement is still missing.

The notes in the list should look like the variance note, whose style is written out inside the variance branch today. I move that style into warningNote, which takes the object name and puts it in the selector. For varianceNote the resulting style string is the same as now, with the same padding, radius and colours, and the text and object name do not change either. The gap notes are named by kStatementGap and not kStatementRow, so statementRows() should keep returning just the statements.

The loop has to change from a range to an index, because the gaps are stored under the position of the older statement. Using at() still avoids detaching the shared list, which is what std::as_const is there for at present. Each note is parented to the card, as the rows are, so the redraw that clears the cards probably clears the notes with them. That is worth confirming with a second set of figures.

A test should cover the £150.00 case, checking both the count through figure() and the text of the label named statementGap. It should also cover matching balances with idle days between them, the long statement that contains a shorter one, a repeated import, and a missing opening balance. In each case statementRows() should have one entry per statement. A final check can supply the missing statement and expect both the note and the count to disappear.

@@ -1,5 +1,6 @@
 /*
- * Shows how the bank's last statement compares with the ledger and lists the statements behind it.
+ * Shows how the bank's last statement compares with the ledger and lists the statements behind it,
+ * with a note wherever the balance of one statement does not carry over to the next.
  * Two provider subscriptions drive it: new figures are stored in figures_ and the whole body is
  * rebuilt from them, while the account settings touch only the bank name in the header. The
  * reading methods take their answers from the labels on show and not from figures_, so they depend
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QSizeGrip>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +34,53 @@
 const char* const kFigureLabel = "figureLabel";
 const char* const kFigureValue = "figureValue";
 const QString kStatementRow = QStringLiteral("statementRow");
+// The notes between the rows have a name of their own, so statementRows() does not pick them up.
+const QString kStatementGap = QStringLiteral("statementGap");
+
+// A break in the run of statements: the balance the older one closed at is not the balance the
+// newer one opens at.
+struct StatementGap {
+    QDate closedOn;
+    QDate opensOn;
+    double change = 0; // the newer opening balance less the older closing balance
+};
+
+// Finds the breaks, each under the position of the older statement. The statements come latest end
+// date first, and each must have a closing balance.
+QMap<qsizetype, StatementGap> statementGaps(const QList<BankStatement>& statements)
+{
+    QMap<qsizetype, StatementGap> gaps;
+    // The statement that reaches furthest back so far. Comparing with it and not with the
+    // neighbour keeps overlapping and repeated imports from looking like breaks.
+    const BankStatement* earliest = nullptr;
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const BankStatement& statement = statements.at(i);
+        if (!earliest) {
+            earliest = &statement;
+            continue;
+        }
+        const QDate reached = earliest->startDate.toLocalTime().date();
+        const QDate start = statement.startDate.toLocalTime().date();
+        const QDate end = statement.endDate.toLocalTime().date();
+        if (end < reached && earliest->openingBalance) {
+            // Whole pence, so that floating-point noise is not taken for a difference.
+            const qint64 pence = qRound64(*earliest->openingBalance * 100) - qRound64(*statement.closingBalance * 100);
+            if (pence != 0)
+                gaps.insert(i, StatementGap{end, reached, double(pence) / 100});
+        }
+        // Of two that start on one day, one that states its opening balance is preferred.
+        if (start < reached || (start == reached && !earliest->openingBalance))
+            earliest = &statement;
+    }
+    return gaps;
+}
+
+// Days without a change of balance are no gap, so the text gives the amount along with the dates.
+QString gapText(const StatementGap& gap)
+{
+    return QStringLiteral("The balance changes by %1 between %2 and %3. A statement may be missing or incomplete.")
+        .arg(bankMoney(gap.change), bankDate(gap.closedOn, kBankLongDate), bankDate(gap.opensOn, kBankLongDate));
+}
 
 // Makes a framed box and hands its column back through the reference; the box is the column's
 // parentWidget(), which later code uses as the parent for the labels inside.
@@ -41,6 +90,18 @@
     frame->setFrameShape(QFrame::StyledPanel);
     column = new QVBoxLayout(frame);
     return frame;
+}
+
+// A note in the error colour, under the given object name. The selector names this one label, so
+// the padding and background do not spread to other widgets. The background is a much lighter
+// shade of the error colour and so follows the theme with it.
+QLabel* warningNote(const QString& text, const QString& name, const QColor& error, QWidget* parent)
+{
+    QLabel* note = ui::plainLabel(text, parent);
+    note->setObjectName(name);
+    note->setStyleSheet(QStringLiteral("QLabel#%1 { color: %2; background: %3; padding: 8px; border-radius: 6px; }")
+                            .arg(name, error.name(), error.lighter(185).name()));
+    return note;
 }
 
 } // namespace
@@ -135,6 +196,8 @@
     // is left out.
     const BankStatement* latest = figures_.latest();
     const std::optional<double> variance = figures_.variance();
+    // Found before drawing, because the first card counts them and the list below shows them.
+    const QMap<qsizetype, StatementGap> gaps = statementGaps(figures_.statements);
 
     QVBoxLayout* figures = nullptr;
     bodyColumn_->addWidget(card(body_, figures));
@@ -163,16 +226,15 @@
         row->addWidget(reconciled, 1);
         figures->addLayout(row);
     } else if (variance) {
-        QLabel* note = ui::plainLabel(
+        figures->addWidget(warningNote(
             QStringLiteral("Check for unimported entries or an incorrect opening balance in Bank Account Settings."),
-            figures->parentWidget());
-        note->setObjectName(QStringLiteral("varianceNote"));
-        // The selector names this one label, so the padding and background do not spread to other
-        // widgets. The background is a much lighter shade of the error colour and so follows the
-        // theme with it.
-        note->setStyleSheet(QStringLiteral("QLabel#varianceNote { color: %1; background: %2; padding: 8px; border-radius: 6px; }")
-                                .arg(error.name(), error.lighter(185).name()));
-        figures->addWidget(note);
+            QStringLiteral("varianceNote"), error, figures->parentWidget()));
+    }
+    // Counted up here as well, because the list may lie below the visible part of the sheet. It is
+    // shown with any variance: the last statement can agree while an older one is missing.
+    if (!gaps.isEmpty()) {
+        figures->addWidget(bankDivider(figures->parentWidget()));
+        addFigure(figures, QStringLiteral("Gaps between statements"), QString::number(gaps.size()), error);
     }
 
     if (!figures_.statements.isEmpty()) {
@@ -180,8 +242,12 @@
         bodyColumn_->addWidget(heading);
         QVBoxLayout* list = nullptr;
         bodyColumn_->addWidget(card(body_, list));
-        // The const view keeps the loop from detaching the shared list and copying it.
-        for (const BankStatement& statement : std::as_const(figures_.statements)) {
+        // at() keeps the loop from detaching the shared list and copying it. A gap is drawn above
+        // the older of its two statements.
+        for (qsizetype i = 0; i < figures_.statements.size(); ++i) {
+            const BankStatement& statement = figures_.statements.at(i);
+            if (const auto gap = gaps.constFind(i); gap != gaps.constEnd())
+                list->addWidget(warningNote(gapText(*gap), kStatementGap, error, list->parentWidget()));
             auto* row = new QWidget(list->parentWidget());
             row->setObjectName(kStatementRow);
             auto* line = new QHBoxLayout(row);
